The test of parallel searches under allocation failure runs just one kind of search: breadth first, extrapolated with the maximal constants. Depth-first searches and searches with separate lower and upper bounds share states and end differently on the workers, so a failed allocation there goes untested. Please run the same failure points on those two kinds as well, and keep the existing test under its name. The test should also confirm its own premises: with a one-thread start of 0 the undisturbed search really uses several workers, and an accepted std::bad_alloc comes from the injected failure.

The test builds one default `SearchOptions`, sets `threads` to 4 and uses those options for its searches. By default `order` is 0, which is breadth first, and `lowerUpper` is false, which means extrapolation with the maximal constants. The promise in the header comment, that a failure ends the search or is absorbed and that nothing hangs, is therefore checked for a single configuration.

That is a real gap, because the parallel search does not work the same way in the other configurations. A breadth-first search goes level by level and ends at a level without states. A depth-first search has no levels and ends when a count of busy workers and states in flight reaches zero. If a worker fails while it holds part of that count, the others must still wake up and stop, and the level-based search never exercises this. The bounds matter too: with the maximal constants the whole key of a discrete state decides its owner, while with lower and upper bounds apart the locations of a few processes decide it where the model allows.

I turn the body of the test into a function that takes the `SearchOptions` and still sets `threads` to 4 itself. Three tests call it: the existing one with default options, one with `lowerUpper` set to true, and one with `order` set to 1. A further loop inside the body would also work, but it would nest the code one level deeper and report all configurations under one name. A parameterised test would change the full name of the existing test, and a filter somewhere may rely on that name. Separate tests keep the name and show directly which kind of search broke.

The undisturbed run deserves a closer look now that more configurations depend on it. At present it compares only `reached` with the expected verdict. If a configuration silently fell back to one thread, the verdict would still be right, and the failure points would then test a sequential search. The harness reports `workers` in its `Outcome`, so I keep the outcome and require more than one worker. I ask this only when `oneThreadStart` is 0, because with a start of 100 states a search that stops early may legitimately end before any worker starts. I compare with 1 and not with 4, since the premise is several workers and not an exact number.

Keeping the outcome also lets me read `allocationCount()` directly after the run, before any assertion, so `total` covers the search and nothing that the assertions might allocate.

The `catch` block is the other weak spot. It accepts any `std::bad_alloc`, whatever its source. Suppose the code under test threw `std::bad_alloc` on its own, for instance from a wrong size, before the armed allocation was reached. The present block swallows that and the test passes. With the new check, `allocationFailed()` is false in that case and the test fails, naming the target and the allocation number. When the armed failure did happen, the function answers true and the block accepts the exception as before. The check has to stand inside the `catch`, because the `failAllocation(0)` that follows clears the flag.

As an example, take the target `P(1).cs && P(2).cs` with a start of 0. Today it is searched breadth first with the maximal constants, and the undisturbed run passes as soon as `reached` is false. With the change the same target is also searched depth first and with lower and upper bounds. Each of the three undisturbed runs must give `reached` false and `workers` above 1. An outcome with `reached` false and `workers` equal to 1 passes today and fails afterwards.

The expected verdicts need no adjustment, because neither the search order nor the bounds change whether a state is reachable in this model. The cost is roughly three times as many searches, which should be acceptable for four Fischer processes. I leave random depth-first order out, since it probably ends in the same way as plain depth first. The header comment gains a sentence on the kinds of search covered.

@@ -2,7 +2,10 @@
 // over the whole search: the failure, in whichever worker it hits (or in the
 // making of the workers), ends the search with std::bad_alloc or is absorbed
 // and the search ends as it does without it. Nothing hangs or crashes, and
-// the next search on the same model answers right.
+// the next search on the same model answers right. This is tested for the
+// kinds of search whose workers share the states or end in different ways:
+// breadth first with the maximal constants, breadth first with lower and
+// upper bounds apart, and depth first.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,9 @@
 using reachtest::ReachabilityHarness;
 using reachtest::SearchOptions;
 
-TEST(ParallelSearchUnderAllocationFailure, EveryFailureEndsTheSearchOrIsAbsorbed) {
+/** Fails one allocation at each of the points of searches with these options, on four workers. */
+void failAtPointsOfSearch(SearchOptions options) {
   CompiledModel model(modeltest::XmlDocument{benchmodels::document(benchmodels::Model::Fischer, 4)});
-  SearchOptions options;
   options.threads = 4;
   // Full exploration (mutual exclusion holds) and a search that stops early;
   // on the workers from the start (this small model would end on one thread
@@ -39,8 +42,13 @@
         ReachabilityHarness harness(model, options);
         ExpressionRef predicate = harness.formula(target);
         const std::uint64_t before = allocation_failure::allocationCount();
-        ASSERT_EQ(harness.run(predicate).reached, reachable) << target;
+        const reachtest::Outcome outcome = harness.run(predicate);
         total = allocation_failure::allocationCount() - before;
+        ASSERT_EQ(outcome.reached, reachable) << target << ", start " << oneThreadStart;
+        if (oneThreadStart == 0) {
+          // On one thread the failures below would not test the workers.
+          EXPECT_GT(outcome.workers, 1) << target;
+        }
       }
       constexpr std::uint64_t POINTS = 40;
       for (std::uint64_t k = 0; k < POINTS; ++k) {
@@ -53,7 +61,9 @@
             EXPECT_EQ(harness.run(predicate).reached, reachable)
                 << target << ", allocation " << n << " of " << total << ", start " << oneThreadStart;
           } catch (const std::bad_alloc&) {
-            // The failure ended the search.
+            // The failure ended the search: the armed one, not another.
+            EXPECT_TRUE(allocation_failure::allocationFailed())
+                << target << ", allocation " << n << " of " << total << ", start " << oneThreadStart;
           }
           allocation_failure::failAllocation(0);
         }
@@ -68,4 +78,26 @@
   verifier::setOneThreadStart(verifier::ONE_THREAD_START_STATES);
 }
 
+// Breadth first with the maximal constants: the workers go level by level,
+// and the whole key of a discrete state decides its owner.
+TEST(ParallelSearchUnderAllocationFailure, EveryFailureEndsTheSearchOrIsAbsorbed) {
+  failAtPointsOfSearch(SearchOptions());
+}
+
+// Breadth first with lower and upper bounds apart: the locations of a few
+// processes decide the owner where the model allows.
+TEST(ParallelSearchUnderAllocationFailure, EveryFailureWithLowerAndUpperBounds) {
+  SearchOptions options;
+  options.lowerUpper = true;
+  failAtPointsOfSearch(options);
+}
+
+// Depth first: without levels, the search ends when no worker is busy and
+// no state is in flight.
+TEST(ParallelSearchUnderAllocationFailure, EveryFailureDepthFirst) {
+  SearchOptions options;
+  options.order = 1;
+  failAtPointsOfSearch(options);
+}
+
 }  // namespace
